On the signal generator page, a coded setting or amplitude that the program cannot interpret gets the word "unrecognised" beside its raw number, but its row is in the same default role as a valid one. Someone scanning the page can easily miss that the unit reported something unusable. Rows for coded settings with an unknown code, and the amplitude row when its value is outside the accepted range, should carry the role that the telemetry pages reserve for values outside their limits. The wording of these rows and the appearance of valid values should stay as they are.

The page already detects bad input, but it reports it weakly. code_text compares the code with table.size() and substitutes "unrecognised" when there is no entry, and amplitude_text returns the same word for zero or for anything above full_scale. Both give back only a string, so by the time text_row builds the row, the fact that the lookup failed exists only as a word inside the text. text_row then falls back to its default role, TextRole::Default, and the failure looks like any ordinary reading.

The telemetry rows already have a way to express this. TextRole::Danger is documented as the role for errors and values outside their limits, and text_row takes a role as its optional third argument. An amplitude above full_scale is literally outside its limit, and a code past the end of its table is outside the range that the program knows. I considered TextRole::Warning for the codes, since a newer unit might legitimately send one, but the description of Danger fits both cases, and two different colours for the same word would be confusing.

The role has to be decided where the lookup is decided. One alternative is to leave code_text alone and search the finished string for "unrecognised", but that ties the role to the wording and would break silently if the wording changed. Instead I turn code_text into code_row, which stores the result of the size check once and uses it for both the text and the role. The check still guards the table access, because table[code] is evaluated only when recognised is true. The label becomes a parameter, so each call in raw_rows still names its own row.

The amplitude needs a slightly different treatment, because amplitude_text is public and its tests compare its result as a plain string. Its signature and its results must therefore stay. I move its range test into amplitude_recognised, which accepts values from 1 up to and including full_scale, and call that from amplitude_text and from the row. This is the exact negation of the present condition, so zero is still refused before std::log10 sees it. With a single predicate, the text and the role cannot disagree about where the range ends. A small setting_role function maps the yes or no answer to a role for both kinds of setting.

Two inputs show the difference. With a rate of 7, the present code produces "7 (unrecognised)" in the default role; the new code produces the same text in the danger role. With a rate of 2, the text is "2 (44.1 kHz)" in the default role both before and after. For the amplitude, 1 << 29 reads "536870912 (-6.0 dBFS)" in the default role either way, whereas 0 reads "0 (unrecognised)" in the default role now and in the danger role afterwards.

Zero deserves a second thought, because it is also the amplitude of a default-constructed SignalGeneratorState. Such a state will now show its amplitude row in the danger role. I think that is right: the page already calls the value unrecognised, and the header gives 1 as the lowest amplitude with a dBFS reading. The content code passes the page a dereferenced state, so this should concern only a state that was actually stored, not a unit that has yet to be read.

The rows for the actual rate and actual frequency keep the default role. They are printed as plain quantities with no lookup or limit beside them, so there is no failed interpretation to flag. The comment at the top names code_text, so it has to follow the new name, and it should also say what happens to the role. The remark about zero and the logarithm moves to the predicate that now does the refusing.

Tests should pin down the role together with the text. For a coded setting, that means one known code and one unknown code. For the amplitude, the boundaries matter most: 0 and full_scale + 1 should give TextRole::Danger, while 1 and full_scale should give TextRole::Default. TelemetryRow equality includes the role, so any existing test that compares a whole unrecognised row with a default-role one would need attention. I still have to check for that, although comparisons of the text alone are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Lists the signal generator's state as text rows, first the flags and then the raw settings with
- * their meaning. Coded settings pass through code_text and one of the lookup tables, while the
+ * their meaning. Coded settings pass through code_row and one of the lookup tables, while the
  * amplitude is converted to dBFS by amplitude_text. Raw numbers are kept beside their meaning, so
- * a value that is not recognised can still be read.
+ * a value that is not recognised can still be read, and its row takes the danger role, so that it
+ * stands out from the valid ones.
  */
 #include "gui/screen/telemetry/signal_generator_page.h"
 
@@ -28,18 +29,32 @@
 // The amplitude that reads as 0 dBFS, and the largest one accepted.
 constexpr std::uint32_t full_scale = 1U << 30;
 
-// With the rate table, code 2 gives "2 (44.1 kHz)" and code 7 gives "7 (unrecognised)"; the size
-// check keeps the lookup inside the table.
-std::string code_text(std::uint8_t code, std::span<const std::string_view> table) {
-    return fmt::format("{} ({})", code, code < table.size() ? table[code] : "unrecognised");
+// Whether the amplitude has a reading in dBFS. Zero has to be refused because its logarithm would
+// be minus infinity.
+constexpr bool amplitude_recognised(std::uint32_t amplitude) {
+    return amplitude >= 1 && amplitude <= full_scale;
+}
+
+// The role of a raw setting's row, which marks a value that has no known meaning.
+constexpr TextRole setting_role(bool recognised) {
+    return recognised ? TextRole::Default : TextRole::Danger;
+}
+
+// With the rate table, code 2 gives "2 (44.1 kHz)" in the default role and code 7 gives
+// "7 (unrecognised)" in the danger role; the size check keeps the lookup inside the table.
+TelemetryRow code_row(std::string_view label, std::uint8_t code,
+                      std::span<const std::string_view> table) {
+    const bool recognised = code < table.size();
+    return text_row(std::string(label),
+                    fmt::format("{} ({})", code, recognised ? table[code] : "unrecognised"),
+                    setting_role(recognised));
 }
 
 } // namespace
 
-// Zero has to be refused before the logarithm, which would give minus infinity. Full scale gives
-// 0.0 dBFS, and half of it, 1 << 29, gives -6.0 dBFS.
+// Full scale gives 0.0 dBFS, and half of it, 1 << 29, gives -6.0 dBFS.
 std::string amplitude_text(std::uint32_t amplitude) {
-    if (amplitude < 1 || amplitude > full_scale)
+    if (!amplitude_recognised(amplitude))
         return "unrecognised";
     const double dbfs = 20.0 * std::log10(static_cast<double>(amplitude) / full_scale);
     return fmt::format("{:.1f} dBFS", dbfs);
@@ -55,13 +70,14 @@
     // The actual frequency is held in thousandths of a hertz, so 1,000,000 prints as 1000.000 Hz,
     // while the actual rate is already in whole hertz.
     page.raw_rows = {
-        text_row("Rate (raw)", code_text(s.rate, rate_texts)),
-        text_row("Frequency mode (raw)", code_text(s.frequency_mode, frequency_mode_texts)),
-        text_row("FFT length (raw)", code_text(s.fft_length, fft_length_texts)),
+        code_row("Rate (raw)", s.rate, rate_texts),
+        code_row("Frequency mode (raw)", s.frequency_mode, frequency_mode_texts),
+        code_row("FFT length (raw)", s.fft_length, fft_length_texts),
         text_row("Amplitude (raw)",
-                 fmt::format("{} ({})", s.amplitude, amplitude_text(s.amplitude))),
-        text_row("Channels (raw)", code_text(s.channels, channels_texts)),
-        text_row("Waveform (raw)", code_text(s.waveform, waveform_texts)),
+                 fmt::format("{} ({})", s.amplitude, amplitude_text(s.amplitude)),
+                 setting_role(amplitude_recognised(s.amplitude))),
+        code_row("Channels (raw)", s.channels, channels_texts),
+        code_row("Waveform (raw)", s.waveform, waveform_texts),
         text_row("Actual rate", fmt::format("{} Hz", s.actual_rate)),
         text_row("Actual frequency",
                  fmt::format("{:.3f} Hz", static_cast<double>(s.actual_frequency) / 1000.0)),
